The test that reads declared variables from comment lines checks name, offset and type field by field, and unevenly: the type of alarm and the name and offset of text go unchecked. Check all three parts of each variable, with less repetition, so a misread declaration fails visibly.

After the size assertion, the test picks single fields out of vars. level gets its name, offset and type checked, alarm its name and offset, and text its type's size. Because every field needs its own line, the gaps are easy to overlook. If IlDeclaredVars returned alarm as an INT at offset 24, or text at offset 41, every present expectation would still pass.

A declaration has three parts, NAME TYPE OFFSET, so I want to compare a variable in that same form. A small helper beside T joins the name, IecTypeName of the type and the decimal offset into one string, and each variable then takes one expectation. The alternative is to add the missing field checks one by one, but that lengthens the repetition that hid the gaps. An equality operator on IlVar would belong in its header, and its failures would not print as readable text without further work.

With the helper, level gives "level DINT 20", since 0x14 is 20 in decimal; a short comment says so, because the expected text no longer shows the hexadecimal form. The misread alarm from above would give "alarm INT 24" against the expected "alarm BOOL 24", and the misplaced text would give "text STRING[8] 41" against "text STRING[8] 40". Both now fail, and the message shows the whole variable. The BOOL expectation rests on the type that the test's source gives alarm, which still has to be checked against that text.

The assertion that there are three variables stays ahead of the indexing, so a short result stops the test before vars[2] is touched. I also keep the check that the STRING[8] type has a size of 11. The name printed by IecTypeName is probably derived from that size, but the explicit number pins the size down independently of how the name is formatted. std::to_string needs no new include, because il_vars.h already brings in the string header.

@@ -15,6 +15,12 @@
   auto t = IecTypeByName(name);
   if (!t) throw std::invalid_argument(name);
   return *t;
+}
+
+// A variable in the form of its declaration, NAME TYPE OFFSET with the offset in decimal, so that
+// one comparison covers all three and a failure shows the whole variable.
+std::string DeclarationOf(const IlVar& v) {
+  return v.name + " " + IecTypeName(v.type) + " " + std::to_string(v.offset);
 }
 
 // Each text to the little-endian bytes the kernel keeps, and those bytes back to the text shown.
@@ -155,11 +161,10 @@
       "LD_NEAR_4 0x14\n"
       ";@var text STRING[8] 40\n");
   ASSERT_EQ(vars.size(), 3u);
-  EXPECT_EQ(vars[0].name, "level");
-  EXPECT_EQ(vars[0].offset, 0x14);
-  EXPECT_EQ(IecTypeName(vars[0].type), "DINT");
-  EXPECT_EQ(vars[1].name, "alarm");
-  EXPECT_EQ(vars[1].offset, 24);
+  // The offset 0x14 is 20 in decimal.
+  EXPECT_EQ(DeclarationOf(vars[0]), "level DINT 20");
+  EXPECT_EQ(DeclarationOf(vars[1]), "alarm BOOL 24");
+  EXPECT_EQ(DeclarationOf(vars[2]), "text STRING[8] 40");
   // STRING[8] takes 8 + 3 = 11 bytes.
   EXPECT_EQ(vars[2].type.size, 11);
 }
